The HPGL fuzz target reads each input with ReadHpgl alone and always with a 10000 by 7500 plotting area. Reading through HpglReader one step at a time is therefore not exercised, and neither is the refusal for a drawing that needs a plotting area when none is given. Several reported counts could also change with the block size, or disagree with the output, without a finding. Please make the target cover stepwise reading and reading without a plotting area, and check that the point count matches the pen commands and that the other reported counts agree between readings.

The target reads each input twice, first with 64 KiB blocks and then with blocks of 1 to 7 bytes, the size being taken from the input's last byte. Both readings go through ReadHpgl, and both get the literal HpglPoint{10000, 7500} as their plotting area. The checks after that cover the grammar, the output budget and agreement between the two readings. This leaves two ways of using the reader without coverage, as well as part of what a reading reports.

The first is HpglReader. The header offers Step() so that a caller can take pen commands as they are made, and it describes ReadHpgl as all steps at once. The two should therefore give identical output and an identical HpglReading. A caller that takes commands after each step empties the BufferedOutput far more often than ReadHpgl probably does, so commands get formatted at other places in the buffer. Nothing in the target exercises that today.

The second is the missing plotting area. HpglRefusal has a NeedsPlotArea reason for SC or IR when the area is not given, and the target always gives it. Take "SC0,100,0,100;PD50,50;" as input. Today both readings have the area, so they place the user units by it, and the code that handles a missing area is not reached. With a further reading under std::nullopt, the same bytes should probably end in a NeedsPlotArea refusal naming SC. That refusal, and whatever was written before it, then has to pass the same checks as any other reading. When the area was given, this reason makes no sense, so I also check that it does not occur then.

The third gap is in the comparison of counts. It covers the skipped text, labels, stray characters and unpaired coordinates, but leaves out points, numbersOutside, pointsOutOfRange, pointsTooFarApart, and the identity and position of the first stray character. A block boundary in the middle of a number or name is just where such a count, or a byte position, can go wrong while the pen commands stay right. I add these fields to the same condition and keep the existing ones.

One of these fields can be checked against the output as well. The header defines points as the pen commands written, and CheckGrammar already goes through each PU and PD after the leading "IN;". If it returns how many it saw, the comparison needs no second parser. For "PD10,10,20,20;" the reader writes one command per point, so the walk counts 2 and points must be 2. Today a value of 1 or 3 there would pass unnoticed. For empty input, where only "IN;" is left to accept, both numbers are 0.

For the stepwise reading I extend Read with a Pace argument instead of writing a second function, because the writer, the source and the heap-allocated output are set up the same way in both cases. The stepwise branch flushes after each step that returns true, and the Flush that already follows the reading picks up whatever the last step wrote. The HpglReader lives in its own inner scope, so it is gone before the output it refers to, and reading() is copied once Step() has returned false, when the header says it is whole.

The comparisons now serve two purposes, so they move into CheckSame, which takes the cause as text. The messages for a block size finding stay word for word as they are, and a stepwise finding says that reading in steps changed something. The stepwise reading uses the same small block as the reading before it. Since that earlier reading has already been compared with the whole one, a failure in the stepwise comparison points at the stepping and not at the block size. For "PD10,10,20,20;" the last byte is ';', which is 59, so the block is 4 bytes in both.

I considered choosing the area or the pace from a byte of the input, which would keep the number of readings down. However, a saved input would then cover only one combination, and the existing corpus would be spread unevenly over them. Running all of them costs six readings per input instead of two, so the target runs more slowly. I accept that, because each input then checks the full set. The whole reading stays in memory for the comparisons, while the others are temporaries that are released after each one.

The budget check keeps its formula and its allowance of 32 bytes beyond it, now applied with and without the area. I do not compare the pen commands between those two cases. The scaling and probably the rotation depend on the area, so a difference there is legitimate. I also leave out the stop request, because what a reading may have written when it is stopped inside an instruction would have to be settled first.

@@ -1,13 +1,15 @@
 // Fuzz target: the HPGL reader and its geometry on any bytes. Checks that the
 // pen commands parse under the engine's grammar ("IN;" then "PU x,y;" or
 // "PD x,y;" in 32-bit integers), that the output stays within the reader's
-// budget per byte read, and that feeding the input in other block sizes
-// changes nothing.
+// budget per byte read, and that feeding the input in other block sizes or
+// taking the pen commands step by step changes nothing; all of it with a
+// plotting area and without one.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,13 +24,22 @@
     HpglReading reading;
 };
 
-Run Read(std::string_view input, size_t block) {
+enum class Pace { AllAtOnce, StepByStep };
+
+Run Read(std::string_view input, size_t block, std::optional<HpglPoint> plotArea, Pace pace) {
     StringWriter writer;
     MemoryReader source(reinterpret_cast<const uint8_t*>(input.data()), input.size(), block);
     Run run;
     {
         auto out = std::make_unique<BufferedOutput>(writer);
-        run.reading = ReadHpgl(source, *out, HpglPoint{10000, 7500});
+        if (pace == Pace::StepByStep) {
+            // As a caller that takes the pen commands as they are made.
+            HpglReader reader(source, *out, plotArea);
+            while (reader.Step()) out->Flush();
+            run.reading = reader.reading();
+        } else {
+            run.reading = ReadHpgl(source, *out, plotArea);
+        }
         out->Flush();
     }
     run.penCommands = std::move(writer.text);
@@ -53,35 +64,57 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-void CheckGrammar(std::string_view pen) {
+// Returns how many PU and PD commands follow the "IN;".
+size_t CheckGrammar(std::string_view pen) {
     Check(pen.substr(0, 3) == "IN;", "pen commands do not begin with IN;");
     pen.remove_prefix(3);
+    size_t commands = 0;
     while (!pen.empty()) {
         Check(pen.size() > 2 && pen[0] == 'P' && (pen[1] == 'U' || pen[1] == 'D'), "not a PU or PD",
               std::string(pen.substr(0, 16)));
         pen.remove_prefix(2);
         Check(ReadInt32(pen, ',') && ReadInt32(pen, ';'), "not two 32-bit numbers");
+        ++commands;
     }
+    return commands;
+}
+
+void CheckSame(const Run& whole, const Run& other, const std::string& cause) {
+    const HpglReading& a = whole.reading;
+    const HpglReading& b = other.reading;
+    Check(other.penCommands == whole.penCommands, (cause + " changed the pen commands").c_str());
+    Check(b.refused == a.refused, (cause + " changed the refusal").c_str(),
+          Shown(a.refused) + " / " + Shown(b.refused));
+    Check(b.points == a.points && b.SkippedText() == a.SkippedText() && b.labels == a.labels &&
+              b.strayCharacters == a.strayCharacters && b.firstStray == a.firstStray &&
+              b.firstStrayAt == a.firstStrayAt && b.numbersOutside == a.numbersOutside &&
+              b.pointsOutOfRange == a.pointsOutOfRange &&
+              b.pointsTooFarApart == a.pointsTooFarApart &&
+              b.unpairedCoordinates == a.unpairedCoordinates,
+          (cause + " changed the counts").c_str());
+}
+
+void CheckReadings(std::string_view input, size_t block, std::optional<HpglPoint> plotArea) {
+    const Run whole = Read(input, 64 * 1024, plotArea, Pace::AllAtOnce);
+    const size_t commands = CheckGrammar(whole.penCommands);
+    Check(whole.reading.points == commands, "points are not the pen commands written",
+          std::to_string(whole.reading.points) + " / " + std::to_string(commands));
+    // The budget is checked before each point: one point beyond it at most.
+    Check(whole.penCommands.size() <=
+              kHpglOutputAllowance + kHpglOutputPerInputByte * input.size() + 32,
+          "output beyond the budget");
+    Check(!plotArea || whole.reading.refused.reason() != HpglRefusal::Reason::NeedsPlotArea,
+          "refused for want of the plotting area it was given");
+    CheckSame(whole, Read(input, block, plotArea, Pace::AllAtOnce), "block size");
+    CheckSame(whole, Read(input, block, plotArea, Pace::StepByStep), "reading in steps");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const Run whole = Read(input, 64 * 1024);
-    CheckGrammar(whole.penCommands);
-    // The budget is checked before each point: one point beyond it at most.
-    Check(whole.penCommands.size() <= kHpglOutputAllowance + kHpglOutputPerInputByte * size + 32,
-          "output beyond the budget");
     const size_t block = size == 0 ? 1 : 1 + data[size - 1] % 7;
-    const Run pieces = Read(input, block);
-    Check(pieces.penCommands == whole.penCommands, "block size changed the pen commands");
-    Check(pieces.reading.refused == whole.reading.refused, "block size changed the refusal",
-          Shown(whole.reading.refused) + " / " + Shown(pieces.reading.refused));
-    Check(pieces.reading.SkippedText() == whole.reading.SkippedText() &&
-              pieces.reading.labels == whole.reading.labels &&
-              pieces.reading.strayCharacters == whole.reading.strayCharacters &&
-              pieces.reading.unpairedCoordinates == whole.reading.unpairedCoordinates,
-          "block size changed the counts");
+    CheckReadings(input, block, HpglPoint{10000, 7500});
+    CheckReadings(input, block, std::nullopt);
     return 0;
 }
